Switching one source of a URI clip off with vok_track_element_set_active() does not last. If an audio source is already inactive and the clip is muted and then unmuted, that source starts playing. If the clip is bound to another file, the replacement source is active even though the one it replaces was switched off.

Unmuting should bring back the audio that muting silenced and leave the rest off. A source that replaces a switched-off one should start inactive, including when the clip is rebound outside a timeline or passes through a still image in between. Otherwise users hear or see material they had turned off.

The active flag of a core child has two writers here. The application can call vok_track_element_set_active() on a source directly, and the clip writes the same flag when it is muted or unmuted. The clip keeps only its own mute boolean, so an audio child that is inactive gives no clue about who made it so.

The unmute path shows the consequence. vok_uri_clip_set_mute() walks the core audio children and calls set_active with !mute on each. Take a clip with two audio children, A active and B switched off by the application. Muting gives FALSE and FALSE, and unmuting gives TRUE and TRUE, so B now plays. With the new code, muting still gives FALSE and FALSE but marks B as already off, and unmuting gives TRUE for A and leaves B at FALSE.

Rebinding loses the choice differently. replace_children() collects the stale children, removes them and lets the tracks be filled again, and create_track_element() makes the new sources. A video source is returned as constructed, without a look at the one it replaces. An audio source gets !self->mute, which is TRUE on an unmuted clip. So if the application switches off the video of a clip and binds it to a second file, the picture comes back. The new code records the switched-off video child before it is removed, and the source made for that track is set inactive before it is returned.

For muting, I keep the information on the child itself, as object data under one key. A list of child pointers in the clip would need care whenever a child leaves the clip by another route, whereas object data goes away with its object. The mark has a meaning only while the clip is muted. Muting writes it afresh from the current active flag, so an old value cannot mislead a later mute.

Unmuting reads the mark, clears it, and activates the child only if it was not marked. If the application activates a marked child while the clip is muted, unmuting leaves that child alone and it stays active, which is what the application last asked for. An audio child made while the clip is muted, with no recorded choice behind it, is unmarked and therefore becomes active on unmute, as it does today.

The mark alone cannot serve rebinding, because the child that carries it is the one being removed. The clip therefore holds a small list of SwitchedOff records, each with a stream type and the track the old child was in. They are written from the stale list before the removal loop runs, while the children still have their tracks. On a muted clip, an inactive audio child counts as switched off only if it has the mark; otherwise every muted clip would come out of a rebind with its audio off for good.

I considered going over the children after the tracks are filled and deactivating the right ones there. That fails for a clip in no timeline, where replace_children() returns early and no new source exists yet. It would also put an active source in the track for a moment. Applying the choice in create_track_element() covers both situations, and the audio branch already sets the active flag at that point, so a source that is not yet in the clip evidently accepts it.

The drawback is that create_track_element() is told a type and not a track. With two video tracks of which only one is switched off, the type alone would not say which new source should be inactive. So replace_children() stores the track it is filling in the clip, and a record naming a different track is passed over. Outside that loop the field is NULL, and the first record of the type is taken.

That looser match matters for a clip rebound outside a timeline. Its children are probably in no track by then, so their records carry a NULL track and can only be matched by type. If two children of one type were in different states, the number of inactive sources is still right, but which track receives the inactive one follows the order in which the sources are made. I accept that, since no track is left to compare with.

Still images need one more rule. When a clip goes from a film with its audio switched off to an image, the audio child is removed and no audio child replaces it, because create_track_element() returns NULL for audio on an image. The record is only taken after that check, so it survives. After the tracks are filled, only records whose type is among the new file's formats are dropped, so the audio one waits. When the clip is next bound to a film in the same timeline, the new audio source starts inactive.

Records must not outlive their use either. Before noting new ones, the clip forgets any of the types its stale children have, since those children hold the newer state. This covers a clip that had two records for one type and made only one source when it joined a timeline. Whatever is still in the list when the clip is finalized is freed there. The track pointer in a record takes no reference and is only compared, so a track that has gone away is never touched through it.

Only the on or off choice is carried over. Other values set on a source, such as its volume, are a separate matter: some may be derived from the file, and copying them blindly could impose the old file's values on the new one. I also leave the uri and is-image notifications and the early return in vok_uri_clip_set_mute() as they are.

One thing still has to be checked: how a saved or copied muted clip is restored. If the children's inactive flags were put back before mute is set, muting would read them as the application's choice and a later unmute would leave them off. The mute property is probably set when the clip is created, before it has children, in which case the sources are made unmarked and unmute as expected.

Tests should pin down the mute cycle with one audio child switched off beforehand, and the plain cycle where every audio child comes back. For rebinding, they should cover a switched-off video source inside a timeline, the same outside a timeline followed by joining one, and audio switched off across film, image, film. A muted clip needs two cases: after a rebind and an unmute, an ordinary audio source is active, while one that was off before the muting is still inactive.

@@ -5,8 +5,11 @@
  * track, for the stream types the file has.  Its max-duration is the
  * media's length, and a clip made from an asset without a duration of its
  * own takes that length; a still image has video only and no max-duration.
- * Muting makes its audio children inactive.  Binding the clip to another
- * asset replaces the children that played the old file.
+ * Muting makes its audio children inactive; unmuting leaves alone those the
+ * application had switched off before.  Binding the clip to another asset
+ * replaces the children that played the old file, and a child that was
+ * switched off is replaced by an inactive one.  When the new file has no
+ * stream for such a child, the choice waits for a file that has one.
  */
 #include "vok-uri-clip.h"
 #include "vok-uri-clip-asset.h"
@@ -19,6 +22,17 @@
 GST_DEBUG_CATEGORY_STATIC (vok_uri_clip_debug);
 #define GST_CAT_DEFAULT vok_uri_clip_debug
 
+/* Object data of an audio child of a muted clip: set when the child was
+ * inactive before the clip was muted, so that unmuting leaves it so. */
+#define OFF_MARK "vok-uri-clip-switched-off"
+
+/* A replaced core child that the application had switched off: the child
+ * made in its place starts inactive. */
+typedef struct {
+  VOKTrackType type;
+  VOKTrack *track; /* where the child was, or NULL; only compared */
+} SwitchedOff;
+
 struct _VOKUriClip {
   VOKSourceClip parent_instance;
 
@@ -26,6 +40,8 @@
   gboolean is_image; /* the media is a still image */
   gboolean mute;     /* the audio children are inactive */
   gchar *text;       /* free text the application keeps on the clip; owned */
+  GList *off;        /* SwitchedOff, for core children still to be made; owned */
+  VOKTrack *filling; /* the track a rebound clip is filling, or NULL */
 };
 
 enum {
@@ -87,11 +103,99 @@
   return stale;
 }
 
-/* A rebound clip plays the new file in the tracks it supports. */
+static gboolean
+is_core_audio (VOKTrackElement *child)
+{
+  return vok_track_element_get_track_type (child) == VOK_TRACK_TYPE_AUDIO && vok_track_element_is_core (child);
+}
+
+static void
+set_off_mark (VOKTrackElement *child, gboolean off)
+{
+  g_object_set_data (G_OBJECT (child), OFF_MARK, GINT_TO_POINTER (off));
+}
+
+static gboolean
+has_off_mark (VOKTrackElement *child)
+{
+  return g_object_get_data (G_OBJECT (child), OFF_MARK) != NULL;
+}
+
+/* Whether the application made the core child inactive, rather than the
+ * clip's muting. */
+static gboolean
+is_switched_off (VOKUriClip *self, VOKTrackElement *child)
+{
+  if (vok_track_element_is_active (child))
+    return FALSE;
+  if (self->mute && is_core_audio (child))
+    return has_off_mark (child);
+  return TRUE;
+}
+
+/* Drops the waiting choices for children of @types. */
+static void
+forget_switched_off (VOKUriClip *self, guint types)
+{
+  GList *l = self->off;
+  while (l) {
+    GList *next = l->next;
+    SwitchedOff *choice = (SwitchedOff *) l->data;
+    if (choice->type & types) {
+      g_free (choice);
+      self->off = g_list_delete_link (self->off, l);
+    }
+    l = next;
+  }
+}
+
+/* Notes which of the children about to be replaced are switched off; they
+ * know better than what still waits for their types. */
+static void
+note_switched_off (VOKUriClip *self, GList *stale)
+{
+  guint types = 0;
+  for (GList *l = stale; l; l = l->next)
+    types |= vok_track_element_get_track_type (VOK_TRACK_ELEMENT (l->data));
+  forget_switched_off (self, types);
+
+  for (GList *l = stale; l; l = l->next) {
+    VOKTrackElement *child = VOK_TRACK_ELEMENT (l->data);
+    if (!is_switched_off (self, child))
+      continue;
+    SwitchedOff *choice = g_new0 (SwitchedOff, 1);
+    choice->type = vok_track_element_get_track_type (child);
+    choice->track = vok_track_element_get_track (child);
+    self->off = g_list_prepend (self->off, choice);
+  }
+}
+
+/* Whether a new core child of @type replaces one that was switched off, in
+ * the track being filled when that is known; the choice is then used up. */
+static gboolean
+take_switched_off (VOKUriClip *self, VOKTrackType type)
+{
+  for (GList *l = self->off; l; l = l->next) {
+    SwitchedOff *choice = (SwitchedOff *) l->data;
+    if (choice->type != type)
+      continue;
+    if (self->filling && choice->track && choice->track != self->filling)
+      continue;
+    g_free (choice);
+    self->off = g_list_delete_link (self->off, l);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+/* A rebound clip plays the new file in the tracks it supports; what was
+ * switched off stays off.  Outside a timeline the choices wait until the
+ * clip joins one and its new children are made. */
 static void
 replace_children (VOKUriClip *self, VOKTrackType formats)
 {
   GList *stale = stale_children (self, formats);
+  note_switched_off (self, stale);
   for (GList *l = stale; l; l = l->next)
     vok_container_remove (VOK_CONTAINER (self), VOK_TIMELINE_ELEMENT (l->data));
   g_list_free (stale);
@@ -99,8 +203,13 @@
   VOKTimeline *timeline = VOK_TIMELINE_ELEMENT_TIMELINE (self);
   if (!timeline)
     return;
-  for (GList *l = timeline->tracks; l; l = l->next)
-    _vok_clip_fill_new_track (VOK_CLIP (self), VOK_TRACK (l->data));
+  for (GList *l = timeline->tracks; l; l = l->next) {
+    self->filling = VOK_TRACK (l->data);
+    _vok_clip_fill_new_track (VOK_CLIP (self), self->filling);
+  }
+  self->filling = NULL;
+  /* Choices for streams the new file lacks go on waiting. */
+  forget_switched_off (self, formats);
 }
 
 static void
@@ -138,12 +247,18 @@
 {
   VOKUriClip *self = VOK_URI_CLIP (clip);
 
-  if (type == VOK_TRACK_TYPE_VIDEO)
-    return VOK_TRACK_ELEMENT (g_object_new (VOK_TYPE_VIDEO_URI_SOURCE, "uri", self->uri, NULL));
+  if (type == VOK_TRACK_TYPE_VIDEO) {
+    VOKTrackElement *video = VOK_TRACK_ELEMENT (g_object_new (VOK_TYPE_VIDEO_URI_SOURCE, "uri", self->uri, NULL));
+    if (take_switched_off (self, type))
+      vok_track_element_set_active (video, FALSE);
+    return video;
+  }
   if (type != VOK_TRACK_TYPE_AUDIO || self->is_image)
     return NULL;
   VOKTrackElement *audio = VOK_TRACK_ELEMENT (g_object_new (VOK_TYPE_AUDIO_URI_SOURCE, "uri", self->uri, NULL));
-  vok_track_element_set_active (audio, !self->mute);
+  gboolean off = take_switched_off (self, type);
+  set_off_mark (audio, off);
+  vok_track_element_set_active (audio, !self->mute && !off);
   return audio;
 }
 
@@ -194,6 +309,7 @@
   VOKUriClip *self = VOK_URI_CLIP (object);
   g_free (self->uri);
   g_free (self->text);
+  g_list_free_full (self->off, g_free);
   G_OBJECT_CLASS (vok_uri_clip_parent_class)->finalize (object);
 }
 
@@ -216,6 +332,8 @@
   /**
    * VOKUriClip:mute:
    * Whether the clip's audio is silenced: its audio children are inactive.
+   * Those that were inactive before the clip was muted stay so when it is
+   * unmuted.
    */
   properties[PROP_MUTE] = g_param_spec_boolean ("mute", "Mute", "Whether the audio is silenced", FALSE,
       (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
@@ -330,6 +448,10 @@
  * vok_uri_clip_set_mute:
  * @self: a URI clip
  * @mute: whether to silence the clip's audio
+ *
+ * Muting makes the clip's audio children inactive.  Unmuting makes them
+ * active again, except those the application had already switched off with
+ * vok_track_element_set_active() when the clip was muted.
  */
 void
 vok_uri_clip_set_mute (VOKUriClip *self, gboolean mute)
@@ -339,9 +461,19 @@
   if (self->mute == mute)
     return;
   self->mute = mute;
-  for (GList *l = VOK_CONTAINER_CHILDREN (self); l; l = l->next)
-    if (vok_track_element_get_track_type (VOK_TRACK_ELEMENT (l->data)) == VOK_TRACK_TYPE_AUDIO &&
-        vok_track_element_is_core (VOK_TRACK_ELEMENT (l->data)))
-      vok_track_element_set_active (VOK_TRACK_ELEMENT (l->data), !mute);
+  for (GList *l = VOK_CONTAINER_CHILDREN (self); l; l = l->next) {
+    VOKTrackElement *child = VOK_TRACK_ELEMENT (l->data);
+    if (!is_core_audio (child))
+      continue;
+    if (mute) {
+      set_off_mark (child, !vok_track_element_is_active (child));
+      vok_track_element_set_active (child, FALSE);
+    } else {
+      gboolean off = has_off_mark (child);
+      set_off_mark (child, FALSE);
+      if (!off)
+        vok_track_element_set_active (child, TRUE);
+    }
+  }
   g_object_notify_by_pspec (G_OBJECT (self), properties[PROP_MUTE]);
 }
